When a check fails inside one of the looped tests for the trend and settings commands, the failure text often does not say which table row was running. Two range steps both report "0..0", and the window count check in that loop reports no input. Checks in the other looped tests have the same problem. Every failure raised inside these case loops should name its case in readable words, with the range or path separator where that is the input. What the tests check must stay the same. This lets a maintainer find the broken case without a debugger.

The table-driven tests here run several cases through one loop body, so one source line serves every row. When a check on such a line fails, Google Test prints the file, the line and the compared values. None of these identifies the row unless the test adds something itself. The purpose of each row is already written down in places, but as comments such as "only widened" or "no range anywhere", which do not reach the failure output.

The range test shows the weakness most clearly. Its two EXPECT_DOUBLE_EQ checks append s.MinY and s.MaxY, but the first two steps both have MinY 0 and MaxY 0. If the second step gets a minimum of 0 instead of 5, the appended text is "0..0", exactly what a failure of the first step would append. The reader then has to work backwards from the expected value 5 to the row. The ASSERT_EQ on p.Made.size() appends nothing, and the expected count 3 belongs to five of the seven steps.

The separator test has a smaller form of the same gap. Only its last check appends the separator, so a failing window count in the same iteration does not say whether the backslash or the slash was in use. In the other three loops the trace has to come from the row itself, because neither the tables nor the start of the loop bodies offers anything that labels a failure.

I want the label to belong to the iteration and not to individual checks. SCOPED_TRACE does this: it stays active until the end of the loop body and is attached to every failure raised on that thread in the meantime, including failures inside helper functions. Appending a streamed message to each check would work too, but it has to be repeated on every line, and the count checks show how easily one is missed. Splitting the rows into separate tests is worse for the range test, since its later steps reuse the chart that the third step opens and depend on the order.

For the label text I prefer a Name field in each table over building something from the data. The row data is not always distinctive: the rows for " TDosingForm " and "TDosingForm" differ only by the surrounding spaces, the Configurator flag and the last word of Bound, which is hard to see in a log. A name such as "configurator main window" says what the row is for. In the error table Path is nullptr for the ShowTrand row, so printing Path alone would need a special case, and it would not say which command was run.

Where comments already describe the rows, their wording moves into the names, so that the same fact is not kept twice. In the range table I make the last four names a little more precise, because they all concern the reused chart. The step with 12..18 keeps 10..20, the step with -10..15 lowers the minimum, and the steps with 30..40 and 0..300 raise the maximum. The comment on Path stays, because it explains what nil means to the loop and not what one row tests.

The range values are still useful next to the name, so the trace for a range step holds both. A failure in the second step then carries "new chart takes the tag's range (0..0)", while the first step carries "new chart without any range (0..0)". The window count check gets the same text. With the range in the trace, the suffix on the two EXPECT_DOUBLE_EQ lines would only repeat it, so it goes. The separator suffix goes for the same reason, and its trace reads "path separator /" for the second iteration.

The new field comes first in each struct because all the rows use positional aggregate initialisation. Every row therefore needs its name in front and no other value moves relative to its neighbours. A forgotten name would mostly be a compile error, because a number other than a literal 0 does not convert to const char pointer, and neither does a braced list. The error table and the first range row are the exception, since their next fields are a string or nullptr and a literal 0, so I check those rows by eye. TListCase holds vectors, and its nested braces initialise as before once the leading string is there.

The trace has to be the first statement of each loop body. Several bodies construct a plant or a recorder straight away, and a check that fails during that set-up should be labelled as well. The macro needs no new include, because gtest/gtest.h already provides it together with testing::Message, which I use where the label is composed of several parts.

No expected value, input or order of rows changes, so the tests should pass exactly when they pass now. There is nothing sensible to pin down with a further test, since the trace only appears on failure. The useful manual check is to falsify one expected value in each table for a moment and read the output, then restore it. The second range step is the best candidate, because its present text is the ambiguous one.

@@ -203,29 +203,31 @@
 
 TEST(MainFormTrends, ShowTrandRangeOnANewChartAndOnlyWideningOnAReusedOne) {
   const struct {
+    const char *Name; // shown with a failure of the step
     double Low, High; // the tag's range
     double MinY, MaxY;
     bool NewWindow;
     double WantMin, WantMax;
     size_t Windows;
   } steps[] = {
-      {0, 0, 0, 0, true, 0, 100, 1},       // no range anywhere
-      {5, 50, 0, 0, true, 5, 50, 2},       // the tag's range
-      {5, 50, 10, 20, true, 10, 20, 3},    // the given range
-      {5, 50, 12, 18, false, 10, 20, 3},   // the reused chart has series: kept
-      {5, 50, -10, 15, false, -10, 20, 3}, // only widened
-      {5, 50, 30, 40, false, -10, 40, 3},  // the maximum alone
-      {5, 50, 0, 300, false, -10, 300, 3}, // a range from 0
+      {"new chart without any range", 0, 0, 0, 0, true, 0, 100, 1},
+      {"new chart takes the tag's range", 5, 50, 0, 0, true, 5, 50, 2},
+      {"new chart takes the given range", 5, 50, 10, 20, true, 10, 20, 3},
+      {"reused chart with series keeps its range", 5, 50, 12, 18, false, 10, 20, 3},
+      {"reused chart lowers the minimum alone", 5, 50, -10, 15, false, -10, 20, 3},
+      {"reused chart raises the maximum alone", 5, 50, 30, 40, false, -10, 40, 3},
+      {"reused chart widened by a range from 0", 5, 50, 0, 300, false, -10, 300, 3},
   };
   TTrendPlant p;
   for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << s.Name << " (" << s.MinY << ".." << s.MaxY << ")");
     p.A->SetValueLow(s.Low);
     p.A->SetValueHigh(s.High);
     p.Show(s.MinY, s.MaxY, s.NewWindow);
     ASSERT_EQ(p.Made.size(), s.Windows);
     TTrandForm *f = p.Made.back();
-    EXPECT_DOUBLE_EQ(f->Min, s.WantMin) << s.MinY << ".." << s.MaxY;
-    EXPECT_DOUBLE_EQ(f->Max, s.WantMax) << s.MinY << ".." << s.MaxY;
+    EXPECT_DOUBLE_EQ(f->Min, s.WantMin);
+    EXPECT_DOUBLE_EQ(f->Max, s.WantMax);
   }
 }
 
@@ -274,26 +276,32 @@
 
 TEST(MainFormTrends, SetupFileNameReplacesEitherSeparator) {
   for (char separator : {'\\', '/'}) {
+    SCOPED_TRACE(testing::Message() << "path separator " << separator);
     TTrendPlant p;
     SetPathSeparator(separator);
     p.Show(0, 0, true);
     SetPathSeparator('\\');
     ASSERT_EQ(p.Made.size(), 1u);
-    EXPECT_EQ(p.Made[0]->Calls.back(), "setup Цех_A") << separator;
+    EXPECT_EQ(p.Made[0]->Calls.back(), "setup Цех_A");
   }
 }
 
 TEST(MainFormTrends, ErrorsGoToTheHookAndABox) {
   const struct {
+    const char *Name;
     const char *Path; // nil: ShowTrand without a mimic window
     const char *Text, *Caption;
   } cases[] = {
-      {nullptr, "TCustomMainForm.ShowTrand, Form.ClassName=", "Ошибка проектирования"},
-      {"Нема", "'Нема'\r -об'єкт не знайдено", "TCustomMainForm.TrandFromPath"},
-      {"Цех\\Нема", "'Цех\\Нема'\r -об'єкт не знайдено", "TCustomMainForm.TrandFromPath"},
+      {"ShowTrand without a mimic window", nullptr,
+       "TCustomMainForm.ShowTrand, Form.ClassName=", "Ошибка проектирования"},
+      {"TrandFromPath of an unknown name", "Нема", "'Нема'\r -об'єкт не знайдено",
+       "TCustomMainForm.TrandFromPath"},
+      {"TrandFromPath of an unknown name in a directory", "Цех\\Нема",
+       "'Цех\\Нема'\r -об'єкт не знайдено", "TCustomMainForm.TrandFromPath"},
   };
   TTrendPlant p;
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
     THookRecorder hook;
     QPointer<TForm> window;
     {
@@ -331,24 +339,34 @@
   EXPECT_EQ(p.Made[0]->Caption, "Цех\\B");
 
   struct TListCase {
+    const char *Name;
     std::vector<THWItem *> Items;
     std::vector<std::string> Calls;
     std::string Caption;
     double Min, Max;
   };
   const TListCase lists[] = {
-      // One tag: its series, its name, exactly its range.
-      {{p.B}, {"user settings", "series Цех\\B 100 0.000000 1.000000"}, "Цех\\B", 5, 50},
-      // One tag with a trend folder: the folder.
-      {{p.A}, {"user settings", "folder Рівні"}, "", 0, 0},
-      // Several items: the tags are simply added; the path is ignored.
-      {{folder, p.B},
+      {"one tag: its series, its name, exactly its range",
+       {p.B},
+       {"user settings", "series Цех\\B 100 0.000000 1.000000"},
+       "Цех\\B",
+       5,
+       50},
+      {"one tag with a trend folder: the folder",
+       {p.A},
+       {"user settings", "folder Рівні"},
+       "",
+       0,
+       0},
+      {"several items: the tags simply added, the path ignored",
+       {folder, p.B},
        {"user settings", "folder Рівні", "series Цех\\B 101 0.000000 1.000000"},
        "",
        0,
        0},
   };
   for (const TListCase &c : lists) {
+    SCOPED_TRACE(c.Name);
     TItemList items;
     for (THWItem *item : c.Items)
       items.Add(item);
@@ -367,22 +385,24 @@
 
 TEST(MainFormTrends, ShowSettingsWindowOpensTheFoldersWindowClass) {
   const struct {
+    const char *Name;
     const char *FormClass;
     bool Configurator;
     const char *Bound; // the bind of the folder's window; nil: a box
     const char *BoxStart;
   } cases[] = {
-      {" TDosingForm ", false, "A Дозування warn", nullptr},
-      {"TDosingForm", true, "A Дозування quiet", nullptr},
-      {"TNoSuchForm", false, nullptr,
+      {"class name with spaces around it", " TDosingForm ", false, "A Дозування warn", nullptr},
+      {"configurator main window", "TDosingForm", true, "A Дозування quiet", nullptr},
+      {"unknown window class", "TNoSuchForm", false, nullptr,
        "Папка \"Лінія\\Дозування\", свойство FormClass\r\n- в системе не найден класс "
        "TNoSuchForm\r\n\r\nВозможно юнит класса не подключен к проекту или в коде в юнита формы "
        "отсутствует:\r\n\r\ninitialization\r\n  RegisterClass(TNoSuchForm);\r\nend."},
-      {"TPlainForm", false, nullptr,
+      {"window class of another kind", "TPlainForm", false, nullptr,
        "Папка \"Лінія\\Дозування\", свойство FormClass\r\n- класс TPlainForm должен быть "
        "наследником TReceptCustomForm"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
     tagtest::TTagPlant plant;
     TTag *a = plant.AddTag("A");
     THWItem *recepts = plant.System->GetReceptsRoot();
